movalt-register-server explains its failures poorly. A malformed command line prints only the usage text, without the mistake. A library missing one of its two entry points is just "not an automation server", and a bad class entry is reported without saying which class or what is wrong with it. Worse, a malformed ProgID is noticed only while registering, after earlier classes may already be in the registry. Each of these messages should name the actual problem, and a malformed ProgID should stop a registration before the registry changes. Unregistering must stay as tolerant as today, and exit statuses must not change.

The tool checks its input in three stages: the command line, the entry points of the loaded library, and the class list that the library returns. Each stage folds several distinct mistakes into one answer. In the argument loop, the final `else` catches a trailing `--registry`, an unknown option and a second library, and a separate test after the loop catches a missing library. All four call `usage()`, which takes no argument and so cannot say which of them happened.

The entry point check has the same shape. One condition joins the result for `serverClassesEntryPointName` with the lookup of `serverEntryPointName`, and the message only says that the library is not an automation server. The author of a server who exports one function and misspells the other gets no hint. The class loop likewise joins a null ProgID, a null identifier and an identifier that `Guid::parse` rejects, and it calls all of them a class without a ProgID or identifier. That is not even accurate for an identifier that is present but malformed.

The class loop also has a real gap. Its comment promises that a bad entry leaves the registry as it was, yet the loop never looks at the form of a ProgID. `registerServer` refuses a malformed ProgID, but it handles one class at a time, and the comment above `main` states that nothing undoes the entries handled before a failure. The promise is therefore broken for exactly this kind of bad entry. `isValidProgId` is declared in the same registry header as `registerServer`, so I can ask the question early without restating the rule about length and characters here.

I want that new check to apply only when registering. A library whose second ProgID is malformed may have had its first class registered by an earlier run, and `--unregister` is how the user cleans that up. Rejecting the whole list in that mode would take the cleanup away. The comment above `main` says that `--unregister` passes the same checks, so it has to mention this exception, and the comment at the loop should give the reason.

For the command line, I give `usage` a text parameter and print it on its own line before the usage text. Calling `fail` instead would return 1, whereas a malformed command line must keep returning 2. The argument loop keeps its chain of branches and only gains separate ones for each mistake. The order matters: the branch that consumes a value for `--registry` stays first, so a second test for `--registry` is reached only when no value follows. An empty argument still leaves `library` empty, so on its own it ends in the message that no library is given.

Take the arguments `a.so --registry`. Today the bound test fails, the dash rules out the library branch, and the user sees the usage text alone. With the new branches the first line is "movalt-register-server: --registry needs a FILE", followed by the same usage text, and the status is still 2. With `a.so b.so`, the first line becomes "movalt-register-server: there is a second library b.so after a.so".

Now take a library at /work/a.so that lists `Lab.Server` and then `2.Server`, both with well-formed identifiers. Today both entries pass the checking loop, so `Lab.Server` can be written before `registerServer` refuses `2.Server`, because a ProgID must start with a letter. With the extra check the run stops earlier with "/work/a.so lists class 2 of 2 with the malformed ProgID 2.Server". I count classes from 1 in the message, since it is meant for people. When the identifier is at fault, the message includes the ProgID, which is safe because a null ProgID has already been ruled out.

Tests should pin down the status 2 and the first line for each command line mistake, and the entry point named for a library that lacks one of them. The most valuable case is the two-class library above: registering it must return 1 and leave the registry file untouched, while `--unregister` must not be stopped by the form of the second ProgID.

@@ -19,8 +19,9 @@
 
 // The result becomes the exit status: 2 for a malformed command line, against 1 from fail for a
 // run that could not be completed.
-int usage()
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "movalt-register-server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: movalt-register-server [--registry FILE] [--unregister] LIBRARY\n"
                  "Registers the automation classes of the server LIBRARY (a shared library) in the user's\n"
@@ -38,8 +39,8 @@
 }  // namespace
 
 // The ProgIDs come from the library itself, so even --unregister must load it and pass the same
-// checks. The first entry that fails ends the run, and nothing here undoes the entries handled
-// before it.
+// checks, except for the form of the ProgIDs. The first entry that fails ends the run, and nothing
+// here undoes the entries handled before it.
 int main(int argc, char** argv)
 {
     std::filesystem::path registry = movalt::platform::registryPath();
@@ -47,19 +48,22 @@
     std::filesystem::path library;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // With "--registry FILE LIBRARY", the ++i consumes FILE, so the loop resumes at LIBRARY. A
-        // trailing --registry with no value fails the bound test, matches no later branch because
-        // of its dash, and ends in usage, as does a second library.
+        // With "--registry FILE LIBRARY", the ++i consumes FILE, so the loop resumes at LIBRARY. Only
+        // a trailing --registry with no value reaches the second branch.
         if (argument == "--registry" && i + 1 < argc)
             registry = argv[++i];
+        else if (argument == "--registry")
+            return usage("--registry needs a FILE");
         else if (argument == "--unregister")
             unregister = true;
-        else if (!argument.starts_with("-") && library.empty())
+        else if (argument.starts_with("-"))
+            return usage("unknown option " + std::string(argument));
+        else if (!library.empty())
+            return usage("there is a second library " + std::string(argument) + " after " + library.string());
+        else
             library = argument;
-        else
-            return usage();
     }
-    if (library.empty()) return usage();
+    if (library.empty()) return usage("no library is given");
 
     // Registered by absolute path, which is all that clients will ever load.
     std::error_code error;
@@ -72,17 +76,27 @@
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(std::string("cannot load ") + library.string() + ": " + dlerror());
     auto* classes = reinterpret_cast<MovaltServerClassesFunction*>(dlsym(handle, serverClassesEntryPointName));
+    if (!classes)
+        return fail(library.string() + " is not an automation server: it does not export " + serverClassesEntryPointName);
     // The second entry point is only looked up, never called.
-    if (!classes || !dlsym(handle, serverEntryPointName))
-        return fail(library.string() + " is not an automation server");
+    if (!dlsym(handle, serverEntryPointName))
+        return fail(library.string() + " is not an automation server: it does not export " + serverEntryPointName);
 
     // If the count stays 0, both loops are skipped and the run succeeds without output.
     size_t count = 0;
     const MovaltServerClass* list = classes(&count);
     // Every class is checked before the registry changes, so that a bad entry leaves it as it was.
-    for (size_t i = 0; i < count; ++i)
-        if (!list[i].progId || !list[i].classId || !Guid::parse(list[i].classId))
-            return fail(library.string() + " lists a class without a ProgID or identifier");
+    // A malformed ProgID does not stop --unregister, which may have to remove the other classes.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string which =
+            library.string() + " lists class " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!list[i].progId) return fail(which + " without a ProgID");
+        if (!list[i].classId) return fail(which + " (" + list[i].progId + ") without an identifier");
+        if (!Guid::parse(list[i].classId))
+            return fail(which + " (" + list[i].progId + ") with the malformed identifier " + list[i].classId);
+        if (!unregister && !isValidProgId(list[i].progId))
+            return fail(which + " with the malformed ProgID " + list[i].progId);
+    }
     for (size_t i = 0; i < count; ++i) {
         const auto& entry = list[i];
         std::string why;
